Finding the line, paragraph, sentence, word or character at an offset in a memo goes through the memo's blocks from the start of the document more than once, although the places it needs lie close together. In a memo with many lines, a screen reader near the end pays for these repeated passes with every item it asks for. Paragraph, sentence, word and character lookups should need a single pass from the start, and line lookups one pass fewer than today. The offsets returned must stay exactly as they are, including beside display breaks that stand for nothing.

Offsets count the text as it is read, and positions count the document. The two differ by the number of breaks that join letters, because such a break is a document character that reads as nothing. `positionOf` gets that number by starting at the second block and asking `MemoDocument::joinsLetters` about each block until it reaches the offset. The cost therefore grows with the number of blocks before the offset, and a memo has at least one block for each paragraph.

The lookups pay this cost repeatedly. `paragraphAt` calls `positionOf` once and `offsetOf` twice. `foundAt` calls each of them once. `lineAt` calls `offsetOf` for both ends of a line. `offsetOf` is probably the mirror image of the walk in `positionOf`, also from the start of the document; its body is worth checking, but its result has to be a position less the joins before it. Screen readers ask for items one after another, so this is a path worth shortening.

The walk in `positionOf` already knows more than it returns. When it stops, the last block it passed is the block that holds the resulting position, and `joins` is the count for every position in that block. `positionOf` drops the block and returns only the sum, so `paragraphAt` and `foundAt` have to look the block up with `findBlock` and then count the joins again. I move the loop into a file-local function, `blockAt`, that returns both the block and the count. `positionOf` keeps its clamp and takes the count from there.

With that pair, `paragraphAt` can keep the count correct as it moves. Stepping back out of a block subtracts that block's own join, and stepping forward into one adds it. The start is then `first.position() - joins`, and the end is `endOf(last) - joins` after the second loop. `foundAt` goes back by at most one block, so a single correction is enough: when the window starts at the previous block, the join before `block` is not yet passed there and is added back. In `lineAt` both ends lie in one block, and no break lies between them, so the second offset is the first plus the distance between the positions.

Take "abc" joined to "de" with nothing between: the blocks start at 0 and 4, and the last position is 6. For offset 4, the present `paragraphAt` gets position 5 from `positionOf`, finds the second block, steps back to the first and converts 0 and 6 to the pair 0 and 5. With the new lines, `blockAt` gives the second block and one join. Stepping back brings `joins` to 0, so the start is 0; stepping forward brings it to 1, so the end is 6 - 1 = 5. For the same offset, `foundAt` computes its start as 0 - 1 + 1 = 0, which is also what `offsetOf(0)` gives.

Offsets outside the text need care, because `positionOf` clamps. A negative offset passes no break, so `blockAt` returns the first block, which is the one that holds position 0. An offset past the end passes every break and gives the last block, which holds the clamped position. An offset exactly at a join stays in the block before the break, since the loop still compares with a strict less-than. In all three cases the block is the one that `findBlock(positionOf(offset))` returns.

Remembering the joins between calls would save more, but the count would have to be dropped on every change to the document, including undo. It would also need a member to hold it, and so a change to the class. Carrying the count through one lookup has no state that can become stale, so I prefer it here.

A test should compare the boundaries at every offset for a paragraph joined with nothing, one whose display break reads as a space, and one between real line breaks, and should include offsets below 0 and past the end. With a space in place of the join in the example, offset 4 must give the paragraph 0 to 6. A paragraph of three or more blocks matters too, because there `joins` goes down and up by more than one.

@@ -29,6 +29,23 @@
 int endOf(const QTextBlock &block)
 {
     return block.position() + block.length() - 1;
+}
+
+// The block that holds `offset`, and how many breaks up to that block join letters: a position in
+// the block less that count is its offset.
+std::pair<QTextBlock, int> blockAt(const QTextDocument *document, int offset)
+{
+    QTextBlock found = document->begin();
+    int joins = 0;
+    // The walk passes a break while its offset, which is its position less the joins before it, is
+    // below `offset`. With "abc" joined to "de", offset 3 stays in the first block, before the
+    // break, and offset 4 gives the second block and one join.
+    for (QTextBlock block = found.next(); block.isValid() && block.position() - 1 - joins < offset;
+         block = block.next()) {
+        joins += MemoDocument::joinsLetters(block);
+        found = block;
+    }
+    return {found, joins};
 }
 
 } // namespace
@@ -106,14 +123,7 @@
 // An offset where letters are joined is taken before the break.
 int MemoAccessible::positionOf(int offset) const
 {
-    int joins = 0;
-    // The inverse walk passes a break while its offset, which is its position less the joins
-    // before it, is below `offset`. With "abc" joined to "de", offset 3 gives position 3, before
-    // the break, and offset 4 gives 5.
-    for (QTextBlock block = document()->begin().next(); block.isValid() && block.position() - 1 - joins < offset;
-         block = block.next())
-        joins += MemoDocument::joinsLetters(block);
-    return std::clamp(offset + joins, 0, document()->characterCount() - 1);
+    return std::clamp(offset + blockAt(document(), offset).second, 0, document()->characterCount() - 1);
 }
 
 // Where letters are joined, the letter at the offset is the one after the break.
@@ -232,33 +242,41 @@
     cursor.movePosition(QTextCursor::StartOfLine);
     const int start = cursor.position();
     cursor.movePosition(QTextCursor::EndOfLine);
-    return {offsetOf(start), offsetOf(cursor.position())};
+    // Both ends lie in one block, where offsets advance as positions do.
+    const int from = offsetOf(start);
+    return {from, from + cursor.position() - start};
 }
 
 // From one line break to the next, however many display blocks between.
 std::pair<int, int> MemoAccessible::paragraphAt(int offset) const
 {
-    QTextBlock first = document()->findBlock(positionOf(offset));
+    auto [first, joins] = blockAt(document(), offset);
     // The loop stops at the document's first block or at one after a line break.
-    while (!startsParagraph(first))
+    while (!startsParagraph(first)) {
+        joins -= MemoDocument::joinsLetters(first);
         first = first.previous();
+    }
+    const int start = first.position() - joins;
     QTextBlock last = first;
-    while (last.next().isValid() && !startsParagraph(last.next()))
+    while (last.next().isValid() && !startsParagraph(last.next())) {
         last = last.next();
+        joins += MemoDocument::joinsLetters(last);
+    }
     // Ending at the last block's break leaves the paragraph's own "\n" out.
-    return {offsetOf(first.position()), offsetOf(endOf(last))};
+    return {start, endOf(last) - joins};
 }
 
 // Characters, words and sentences, found in the display block at the offset
 // and its neighbours in the same paragraph: no word is longer than a block.
 std::pair<int, int> MemoAccessible::foundAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
-    const QTextBlock block = document()->findBlock(positionOf(offset));
+    const auto [block, joins] = blockAt(document(), offset);
     // The window holds at most three blocks: the one at the offset and each neighbour that shares
     // its paragraph.
     const QTextBlock first = startsParagraph(block) ? block : block.previous();
     const QTextBlock last = block.next().isValid() && !startsParagraph(block.next()) ? block.next() : block;
-    const int start = offsetOf(first.position());
+    // `joins` counts the break before `block`, which a window from the block before has yet to pass.
+    const int start = first.position() - joins + (first == block ? 0 : int(MemoDocument::joinsLetters(block)));
     // The window is read text, so its indices are offsets counted from `start`.
     const QString window = read(first.position(), endOf(last));
     // Any other type that reaches here is searched as sentences.
